Some notification servers, such as on-screen displays, show only the title of a notice. The message is then lost, although the server's answer to GetCapabilities tells us that it does not show bodies. On such a server the message should appear in the title, on one line with it, and the body should go out empty. A colon separates the two unless the title already ends in a colon, full stop, exclamation mark or question mark. Notices for servers that announce any body capability, return an empty list or fail to answer should stay as they are.

The answer to GetCapabilities is already read here, but just one fact is kept from it: markup_ becomes true when the list contains "body-markup". The list also says whether the server shows a body at all, and that part is dropped. send() then puts the title and the message into their separate Notify arguments, whatever the server announced.

In the notification specification the body is optional for a server. An on-screen display or a ticker may show the title alone, and it says so by leaving "body" out of its capabilities. For a countdown notice the message is probably the part the user wrote, so losing it leaves little of use. The client holds both the answer and the text, so it is the right place to adapt.

Take the title "Tea" with the message "3 minutes\nare over", and a server that answers with "actions" and "persistence". Under the present lines markup_ is false, the title goes out as "Tea" and the body as "3 minutes\nare over", which that server does not show. Under the new lines the title is "Tea: 3 minutes are over" and the body is an empty string.

Now take a server that answers with "body" and "body-markup", and the message "a < b". Today markup_ is true and the body goes out as "a &lt; b", next to the untouched title. The new lines give the same result, because showsBody_ is true and the branch that joins the texts is skipped. This is the usual desktop case, and it must not change.

The decision needs some care about what counts as a missing body. A strict test for "body" alone would misjudge a server that lists "body-markup" or "body-images" and forgets the plain entry. Such a server clearly has a body, so showsBodies() accepts "body" and anything that starts with "body-". An empty list says nothing about the server, and moving text around on such thin evidence seems wrong, so it counts as showing bodies. A failed call is turned into an empty list, which keeps the present outcome after an error: the notices go out unescaped and with their body.

For the joined text I want a single line, since a display that shows just a title may well have room for no more. QString::simplified() turns line ends and runs of spaces into single spaces and trims both ends, which suits this. The separator is a colon and a space. After a title such as "Done!" a colon would look odd, so a title that ends in a colon, full stop, exclamation mark or question mark is followed by a space alone. I prefer that short set to QChar::isPunct(), which would also match a closing bracket and leave "Timer (2)" running straight into the message.

Empty parts need their own answers. Without a message there is nothing to join, so the title is returned exactly as it came, including any line ends it holds. A message of nothing but white space is treated the same way. Without a title the message stands alone, with no leading colon. In the joined case the body is cleared rather than sent a second time, because a server that did display it after all would repeat the same words.

Escaping needs no new rule. showsBody_ can be false just when no entry starts with "body-", and then "body-markup" is absent as well, so markup_ is false too. Even if that changed, the body is empty by the time the markup_ check runs. The title is not read as markup, so the message needs no escaping once it has moved there.

The alternative would be to join the texts in notify(), before the notice enters the queue. That is too early, since a notice can be posted while the answer is still on its way. In send() both flags are settled, because the answer's handler sets them before it calls flush(). Keeping the choice there also means that callers such as TellGrowlCountdown and TellGrowlStopwatch go on passing a plain title and message, and they need to know nothing about the server.

A test with a stand-in server should pin down the title and body that arrive for several capability lists: one without any body entry, one with "body", one with "body-markup" alone, an empty one, and an error reply. For the first list it should also cover a message of several lines, an empty message, an empty title and a title ending in "!". Existing tests that use such a server probably announce a body entry or an empty list, and both keep today's arguments. That still has to be checked, as a list holding just unrelated capabilities would now produce the joined title.

@@ -2,7 +2,8 @@
  * Posts desktop notices over the session bus with asynchronous method calls. notify() puts each
  * notice in a queue; if the server's capabilities are known the queue is sent at once, otherwise
  * the answer to GetCapabilities sends it. The server's bus owner is compared on each call, since a
- * restarted server may treat markup differently. Failures go to the debug log, the first one only.
+ * restarted server may treat markup or bodies differently. Where the server shows titles only, the
+ * message goes out in the title. Failures go to the debug log, the first one only.
  */
 #include "platform/Notifications.h"
 
@@ -33,9 +34,37 @@
   return text;
 }
 
+// True when the server shows the body of a notice. A capability such as "body-markup" speaks for a
+// body as much as "body" itself does. An empty list, which also stands for a failed call, says
+// nothing about the server, so the body is taken to be shown.
+bool showsBodies(const QStringList &capabilities) {
+  if (capabilities.isEmpty())
+    return true;
+  for (const QString &capability : capabilities) {
+    if (capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-")))
+      return true;
+  }
+  return false;
+}
+
+// Title and message on one line, for servers that show the title only, such as on-screen displays.
+// Without a message the title stays as it is.
+QString joinedTitle(const QString &title, const QString &message) {
+  // Such a display may have room for a single line, so line ends become spaces.
+  const QString head = title.simplified();
+  const QString tail = message.simplified();
+  if (tail.isEmpty())
+    return title;
+  if (head.isEmpty())
+    return tail;
+  // A title that already ends in a mark of its own, as "Done!" does, gets no colon after it.
+  const bool marked = QStringLiteral(":.!?").contains(head.at(head.size() - 1));
+  return head + (marked ? QStringLiteral(" ") : QStringLiteral(": ")) + tail;
+}
+
 // Notifications through the session bus. Calls never block: the server's capabilities are asked
-// once per server (whether it reads the body as markup, and so needs it escaped), and notices
-// posted meanwhile wait for that answer.
+// once per server (whether it shows a body at all, and whether it reads the body as markup and so
+// needs it escaped), and notices posted meanwhile wait for that answer.
 class DBusNotifications : public Notifications {
 public:
   bool isPresent() override {
@@ -80,10 +109,12 @@
       QDBusPendingReply<QStringList> reply = *w;
       w->deleteLater();
       asking_ = false;
-      // Set after an error as well: the notices then go out unescaped instead of staying in the
-      // queue.
+      // Set after an error as well: the notices then go out unescaped and with their body instead
+      // of staying in the queue.
       capabilitiesKnown_ = true;
-      markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+      const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+      markup_ = capabilities.contains(QStringLiteral("body-markup"));
+      showsBody_ = showsBodies(capabilities);
       flush();
     });
   }
@@ -105,7 +136,14 @@
   }
 
   void send(const Pending &p) {
+    QString title = plainLines(p.title);
     QString body = plainLines(p.message);
+    if (!showsBody_) {
+      // The body is left empty, so that a server that shows it after all does not repeat the
+      // message.
+      title = joinedTitle(title, body);
+      body.clear();
+    }
     // Only the body is escaped, as the title is not read as markup.
     if (markup_)
       body = body.toHtmlEscaped();
@@ -120,7 +158,7 @@
     // The order and types are those of Notify: name, id to replace (0 for a new notice), icon,
     // title, body, actions, hints, timeout. A timeout of 0 never expires, -1 leaves it to the
     // server.
-    call << QStringLiteral("Tocsinet") << uint(0) << QStringLiteral("tocsinet") << plainLines(p.title) << body
+    call << QStringLiteral("Tocsinet") << uint(0) << QStringLiteral("tocsinet") << title << body
          << QStringList() << hints << int(p.sticky ? 0 : -1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher *w) {
@@ -142,6 +180,7 @@
   bool capabilitiesKnown_ = false;
   bool asking_ = false;
   bool markup_ = false;
+  bool showsBody_ = true;
   bool reported_ = false;
   QList<Pending> queue_;
 };
